When a single setting is written, the hand preference and the power timeout are accepted as numbers only, and the language as a locale name only. The security level and the beeper volume can already be given as a word. A caller that holds "TWENTY_MIN", "20 min" or "GERMAN" has to translate it first, and a slip in that table picks a wrong timeout silently.

Please accept "LEFT" and "RIGHT", the instrument's own words for timeouts and languages, and timeouts as times such as "20 min" or "1 h 30 min", in any letter case. A time the instrument lacks is still refused.

The cell write hands each value except the password to a checker and passes the resulting text to `_send`. For the security level and the beeper volume the checker is `levelWord(value)`, which by its name deals in words. For the hand preference and the power timeout it is `numberText` with a lower and an upper bound, so only a whole number in that range gets through. For the language it is `languageKeyword`, which expects a locale name.

This makes the three settings harder to write than the two levels. The power timeout is the worst case, because its number is a position in a list and not a duration: 5 means twenty minutes and 10 means three hours. A caller that knows the time, or has the instrument's word for it, must keep its own copy of that list, and a mistake there still yields a valid number that is sent without complaint.

The numbers and locale names have to stay exactly as they are. The settings forms bind to these columns, and the whole-profile write probably passes the enum values as integers and the language as a locale name. The new forms are therefore additions. For the hand preference and the timeout, `numberText` is asked first with the same bounds as today, and the new readings are tried only when it gives an empty text.

That order also settles the one real ambiguity. A bare "5" could be read as five minutes, but today it is the timeout at index 5, twenty minutes, and it must remain so. A time therefore needs a unit: "5" stays index 5, while "5 min" means five minutes and gives index 3. I don't want to guess from the size of the number, since "10" is both a valid index and a valid count of minutes.

For the words I use `ReplyReader::word`, which compares ASCII letters without regard to case and returns the spelling of the list it is given. The alternative is to uppercase the value and compare, but Unicode uppercasing can turn a non-ASCII letter into an ASCII one, and the instrument's words are ASCII. A small template, `tableWord`, trims the value and looks it up in the values of a table, so timeouts and languages share it.

The timeout words come from `_PowerTimeoutStrings`, and `keyOf` turns the word found back into its index. No second list of words is needed. The times do need a list, because nothing in the word table says in a computable way that "ONE_AND_HALF_HOUR" is 90 minutes. `PowerTimeoutMinutes` holds the eleven durations in the same order as the words, so the position of a duration is the index to send.

Times are read with one regular expression: an optional count of hours followed by "h", then an optional count of minutes followed by "min", with blanks allowed around the counts. Supporting both parts together matters because 90 minutes is the one timeout above an hour that is no whole number of hours, and "1 h 30 min" is the natural way to write it. Each count has at most three digits, so the sum in minutes stays far inside the range of an `int`.

Take "twenty_min" for the power timeout. Under the present lines `numberText` finds no number in it, `_send` receives an empty word, and the write is refused. Under the new lines `tableWord` gives "TWENTY_MIN", `keyOf` gives 5, and `_send` receives "5", the same text as for a caller that passes the index 5. What goes to the instrument is therefore nothing it does not already take.

Take "1 h 30 min" next. It is refused today for the same reason. With the change it is not a table word, so `timeoutMinutes` computes 1 times 60 plus 30, which is 90, and 90 sits at position 8 in `PowerTimeoutMinutes`. "90 min" leads to the same 8. "15 min" gives 15, which is not in the list, so `indexOf` answers -1, the text is empty and the write is refused as before. I prefer that to rounding, because a caller that asks for fifteen minutes should learn that the instrument has no such setting.

Some degenerate texts need a look. The expression matches an empty text, since both of its parts are optional, but the total is then 0, and 0 is not among the durations, so an empty value is still refused. "0 min" ends the same way. A boolean turns into "true" or "false", which is neither a table word nor a time.

The hand preference has no words in the instrument's vocabulary that I know of, so "LEFT" and "RIGHT" are names for the caller only. What is sent remains the number. `HandWords` lists them in the order of `UserProfile::LeftHanded` and `UserProfile::RightHanded`, which are 0 and 1, so the position in the list is the number to send.

For the language I try the instrument's words first and fall back to `languageKeyword` with the untouched text. A locale name such as "de_DE" is not one of those words, so it takes the same path as today and gives "GERMAN". The value "german" now gives "GERMAN" directly. I keep this out of `languageKeyword` itself, because that function is public and documented as the keyword of a locale name, and other code may depend on an empty answer for anything else. The screen commands after a language write depend on `keyword` being non-empty, so they follow a language given by its word as well.

Bluetooth and the icon stay as they are. The icon has only a number, and a switch is already easy to give as a boolean. The texts handed to `_send` keep their form, an index for the timeout and a keyword for the language, so whatever it records for a later read-back should need no change. The check of that record still belongs in a test.

Tests should pin down that each of the eleven timeout words, in upper and lower case, sends its index, and that "20 min", "1 h", "60 min" and "1 h 30 min" send 5, 7, 7 and 8. They should also confirm that a plain "5" still sends 5, that "15 min", "0 min" and an empty text send nothing and answer false, that "left" and "RIGHT" send 0 and 1, and that "German" and "de_DE" send the same language. A last check should compare the minutes list with the word table in length, because the two must keep the same order.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <limits>
 
@@ -35,6 +37,11 @@
 const QString MenuHome = QStringLiteral("Menu go home");
 // The instrument's reply (and value) for a profile without password.
 const QString NoPassword = QStringLiteral("EMPTY");
+// The names a hand preference can be given by, in the order of its numbers
+// (UserProfile::Handedness); the instrument is sent the number.
+const QStringList HandWords{QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+// The power timeouts in minutes, in the order of PowerTimeoutStrings().
+const QVector<int> PowerTimeoutMinutes{1, 2, 3, 5, 10, 20, 40, 60, 90, 120, 180};
 
 bool instrumentConnected()
 {
@@ -80,6 +87,61 @@
             return it.key();
     }
     return none;
+}
+
+// The instrument's word that a value names, in any letter case, as the table
+// spells it; empty when the table holds no such word.
+template <class Key>
+QString tableWord(const QMap<Key, QString>& table, const QVariant& value)
+{
+    return ReplyReader::word(value.toString().trimmed(), table.values()).value_or(QString());
+}
+
+// A time given in hours, minutes or both ("1 h", "20 min", "1 h 30 min"; any
+// letter case), in minutes; 0 when the text is no such time.
+int timeoutMinutes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3})\\s*h)?\\s*(?:(\\d{1,3})\\s*min)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // A part that is not given counts as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The index of a power timeout as text, given as that index, as the
+// instrument's word for it or as its time; empty when the value is none of
+// these. A number without a unit is always the index, and a time between two
+// timeouts is not rounded to either.
+QString powerTimeoutText(const QVariant& value)
+{
+    const QString number = numberText(value, UserProfile::PowerTimeoutFirst, UserProfile::PowerTimeoutLast);
+    if (!number.isEmpty())
+        return number;
+    const QString word = tableWord(InstrumentUserProfileModel::_PowerTimeoutStrings, value);
+    const int index = word.isEmpty() ? PowerTimeoutMinutes.indexOf(timeoutMinutes(value.toString()))
+                                     : keyOf(InstrumentUserProfileModel::_PowerTimeoutStrings, word, -1);
+    return index >= 0 ? QString::number(index) : QString();
+}
+
+// The number of a hand preference as text, given as that number or as one of
+// HandWords (any letter case); empty when the value is neither.
+QString handPreferenceText(const QVariant& value)
+{
+    const QString number = numberText(value, UserProfile::LeftHanded, UserProfile::RightHanded);
+    if (!number.isEmpty())
+        return number;
+    const std::optional<QString> word = ReplyReader::word(value.toString().trimmed(), HandWords);
+    return word ? QString::number(HandWords.indexOf(*word)) : QString();
+}
+
+// The instrument's word for a language, given as that word (any letter case)
+// or as a locale name; empty when the instrument has no such language.
+QString languageWord(const QVariant& value)
+{
+    const QString word = tableWord(InstrumentUserProfileModel::_LanguageStrings, value);
+    return word.isEmpty() ? InstrumentUserProfileModel::languageKeyword(value.toString()) : word;
 }
 
 // The reply to a get line that is not logged; as InstrumentSettingsLine::get.
@@ -306,15 +368,15 @@
     case SecurityLevelColumn:
         return _send(SecurityLevelSet, levelWord(value), value);
     case HandPreferenceColumn:
-        return _send(HandPreferenceSet, numberText(value, UserProfile::LeftHanded, UserProfile::RightHanded), value);
+        return _send(HandPreferenceSet, handPreferenceText(value), value);
     case BluetoothColumn:
         return _send(BluetoothSet, switchText(value), value);
     case BeeperVolumeColumn:
         return _send(VolumeSet, levelWord(value), value);
     case PowerTimeoutColumn:
-        return _send(PowerSet, numberText(value, UserProfile::PowerTimeoutFirst, UserProfile::PowerTimeoutLast), value);
+        return _send(PowerSet, powerTimeoutText(value), value);
     case LanguageColumn: {
-        const QString keyword = languageKeyword(value.toString());
+        const QString keyword = languageWord(value);
         const bool done = _send(LanguageSet, keyword, value);
         if (!keyword.isEmpty()) {
             // The instrument takes a new language only through its sync screen.
